Desktop entries may carry translations of their name and icon, such as `Name[de]` next to `Name`. When an Exec line uses `%c` or `%i`, we always pass the untranslated value, so a program that puts its name in a window title shows it in the wrong language. Pass the value that best matches the user's message locale, including its country and modifier, and use the plain key when no translation fits. `LC_ALL`, `LC_MESSAGES` and `LANG` should decide in their usual order, and the C and POSIX locales should keep the plain values.

Two field codes take their text from the entry itself. For `%c`, `meaning` returns `unescaped(entry_.value(entryGroup, "Name"))`, and for `%i`, the icon comes from `entry_.value(entryGroup, "Icon")`. Both ask for the bare key, so a translation beside it has no influence on the result. The Desktop Entry Specification defines `%c` as the translated name of the application, and it lets `Icon` be localized as well, so this is a gap in how we read the format.

A translated value is stored under the key with a locale in brackets, as in `Name[de]`. `KeyFile::value` takes a group and a key and gives the value as it is written, or an empty string if it is not there. That is enough for the lookup: I can ask for `Name[de]` as I would for any other key. I still have to confirm that the parser keeps the bracketed part as part of the key. It probably does, because only a line that begins with a bracket should count as a group header.

The lookup belongs in `FieldCodes`, not in `KeyFile::value`. The same `KeyFile` class also reads the association files, where groups such as "Default Applications" are keyed by MIME type and have no translations. If `value` preferred localized keys by itself, its promise to return the value as written would no longer hold. A private `localized` method limits the new behaviour to the two codes that need it and leaves the public interface alone.

Which locale to use is the next question. The specification matches against `LC_MESSAGES`, and POSIX says how that category is determined: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. `messagesLocale` follows that order and stops at the first variable that is not empty. `qEnvironmentVariable` reads the environment directly, and I include `QtGlobal` for it.

`QLocale` would be the obvious Qt alternative, but I prefer the raw name. The modifier matters for matching, and `QLocale` models language, script and territory, not the modifier as it is spelled in the variable. I would have to translate a script back into something like `@latin` and hope that the result agrees with the key in the file. Splitting the name at `@`, `.` and `_` keeps the spelling that entries use.

I also leave out the `LANGUAGE` variable. It holds a priority list, and desktop entries usually have English in the plain key with no `Name[en]`. With a list of `en:de`, a simple walk would miss English and settle on German, although the user prefers English. Handling that well needs a rule about the language of the plain key, which the file does not state. A single locale does not have this problem, because a miss goes straight to the plain key.

A locale name has the form `language_COUNTRY.ENCODING@modifier`, and only the language is mandatory. The specification orders the candidates as language with country and modifier, then language with country, then language with modifier, then the language alone. `localeTags` builds that list and omits the forms whose parts are absent. The encoding never takes part in the match, so `messagesLocale` drops it.

Take an entry with `Name=Viewer`, `Name[de]=Betrachter` and `Exec=viewer --title %c %f`, and an environment where only `LANG=de_AT.UTF-8` is set. Today the argument after `--title` is `Viewer`, since the code asks only for `Name`. With the new lookup, the tags are `de_AT` and `de`. `Name[de_AT]` gives nothing, `Name[de]` gives `Betrachter`, and that becomes the argument.

The modifier shows why the order matters. With `LC_MESSAGES=sr_RS@latin` and no `LC_ALL`, the tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If an entry has both `Name[sr]` and `Name[sr@latin]`, the third tag matches before the fourth, so a user who reads Latin script gets the Latin name. The present lines pass plain `Name` in this case too.

The C and POSIX locales need explicit care. `LC_ALL=C` is the common way to ask for untranslated output, and it has to win over a `LANG` that names a real language. Because the first non-empty variable decides alone, `LANG` is not consulted at all there. `messagesLocale` then returns an empty `Locale` for `C` and `POSIX`, with the encoding already stripped, so `C.UTF-8` counts as well. An empty language yields no tags, and `localized` goes directly to the plain key.

A translation that is present but empty is treated as missing. `KeyFile::value` returns an empty string in both cases, so the two cannot be told apart, and falling back is also the more useful outcome. For `%i`, an empty icon means that no `--icon` argument is passed at all, and a blank `Icon[de]` should not suppress a usable plain `Icon`.

Escapes stay as they are today. `%c` still passes its value through `unescaped`, now applied to whichever name was chosen, so a translation that contains `\s` is treated like a plain name that contains it. The icon is not unescaped today, and I leave that alone because it is a separate question. The key names are ASCII, so building the bracketed key is simple concatenation.

The tags are computed once per `FieldCodes` object, as a const member with a default initializer. A line with both codes then reads the environment once, and both codes use the same locale. The member owns its strings, unlike the references above it, so it adds no lifetime concern. Reading the environment per object and not once per process also lets a test change the variables between cases. The comment at the top of the file describes what each part does, so it should mention the translations too.

Tests should set the three variables explicitly and restore them afterwards, because the outcome now depends on the environment. They should pin down a match on the language alone, the preference for country over language, the modifier case, `LC_ALL=C` beating a German `LANG`, and the fallback when no translation fits. One case should cover `%i` with a localized icon. Tests that call `commandLineOf` on entries without bracketed keys should get what they get today, since every tag misses and the plain value is returned. `RegisteredPrograms.cpp` calls the same function with the same signature and needs no adjustment; it simply receives the translated arguments.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entry files and turns their Exec line into a program and arguments without any
  * shell. KeyFile parses groups and keys, unescaped resolves backslash escapes, and wordsOf splits
- * the line while respecting quotes. FieldCodes replaces percent codes and notes whether the target
- * was named. commandLineOf ties these together and rejects entries of the wrong type, hidden
- * entries, and entries whose programs are not installed.
+ * the line while respecting quotes. localeTags tells which translations of a key suit the user.
+ * FieldCodes replaces percent codes, with the translated name and icon where the entry has them,
+ * and notes whether the target was named. commandLineOf ties these together and rejects entries of
+ * the wrong type, hidden entries, and entries whose programs are not installed.
  */
 #include "linux/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tessara {
 namespace {
@@ -37,6 +39,57 @@
   return text;
 }
 
+/// The parts of a locale's name, "language_COUNTRY.ENCODING@modifier", that tell translations
+/// apart. The country and the modifier are empty if the name leaves them out.
+struct Locale {
+  QString language;
+  QString country;
+  QString modifier;
+};
+
+/// The locale that the user reads messages in; its language is empty if there is none.
+Locale messagesLocale() {
+  // The first of these variables that is not empty decides alone, so LC_ALL=C beats any LANG.
+  QString name;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    name = qEnvironmentVariable(variable);
+    if (!name.isEmpty()) {
+      break;
+    }
+  }
+  // The encoding is dropped, as it takes no part in the choice of a translation.
+  const QString place = name.section('@', 0, 0).section('.', 0, 0);
+  // These two stand for untranslated text.
+  if (place == "C" || place == "POSIX") {
+    return {};
+  }
+  return Locale{place.section('_', 0, 0), place.section('_', 1), name.section('@', 1)};
+}
+
+/// What may stand in brackets behind a key to suit the user's locale, the closest match first; for
+/// example, "de_AT" and then "de". None if the user has no locale.
+QStringList localeTags() {
+  const Locale locale = messagesLocale();
+  if (locale.language.isEmpty()) {
+    return {};
+  }
+  const bool hasCountry = !locale.country.isEmpty();
+  const bool hasModifier = !locale.modifier.isEmpty();
+  // The order is that of the Desktop Entry Specification: a country outweighs a modifier.
+  QStringList tags;
+  if (hasCountry && hasModifier) {
+    tags.append(locale.language + "_" + locale.country + "@" + locale.modifier);
+  }
+  if (hasCountry) {
+    tags.append(locale.language + "_" + locale.country);
+  }
+  if (hasModifier) {
+    tags.append(locale.language + "@" + locale.modifier);
+  }
+  tags.append(locale.language);
+  return tags;
+}
+
 /// A word of a command line; field codes stand only outside of quotes.
 struct Word {
   QString text;
@@ -86,7 +139,7 @@
       if (word.isQuoted) {
         arguments += word.text;
       } else if (word.text == "%i") {
-        const QString icon = entry_.value(entryGroup, "Icon");
+        const QString icon = localized("Icon");
         arguments += icon.isEmpty() ? QStringList() : QStringList{"--icon", icon};
       } else {
         const QString text = expanded(word.text);
@@ -106,6 +159,19 @@
       text += word[at] == '%' && at + 1 < word.size() ? meaning(word[++at]) : word.mid(at, 1);
     }
     return text;
+  }
+
+  /// The value of `key` in the translation closest to the user's locale, as it is written; the
+  /// plain value if no translation fits.
+  QString localized(const QString& key) const {
+    for (const QString& tag : tags_) {
+      const QString translation = entry_.value(entryGroup, key + "[" + tag + "]");
+      // An empty translation counts as a missing one.
+      if (!translation.isEmpty()) {
+        return translation;
+      }
+    }
+    return entry_.value(entryGroup, key);
   }
 
   QString meaning(QChar code) {
@@ -121,7 +187,7 @@
                    ? QString::fromLatin1(QUrl::fromLocalFile(target_).toEncoded())
                    : target_;
       case u'c':
-        return unescaped(entry_.value(entryGroup, "Name"));
+        return unescaped(localized("Name"));
       case u'k':
         return path_;
       case u'%':
@@ -139,6 +205,8 @@
   const QString& target_;
   // Set while words are expanded, and read only after all of them are done.
   bool namesTarget_ = false;
+  // Read from the environment once, so that all codes of a line agree on the locale.
+  const QStringList tags_ = localeTags();
 };
 
 bool isInstalled(const QString& program) {
